The login page never says where to type next. When a field is empty, the status line complains but the caret stays where it was. The same happens when a sign-in is refused, when the user declines to end the other session, at start-up and after a logout. A mistyped password then has to be clicked and cleared by hand.

The caret should go to the field the user needs next, with any text there selected so that typing replaces it. If the user has already changed the name or password while the sign-in ran, a refusal must leave the caret and the selection alone.

The login handlers tell the user what is wrong only through m_pLabOfLoginNotify. OnBtnOfLogin writes "用户名不能为空！" or "密码不能为空！" and returns, and OnLoginMsg writes the text of the code and returns. None of these paths touches the focus, so the keyboard stays wherever it was, probably on the login button after a click. The message names a field, and the user still has to reach for the mouse to get into it.

The same gap exists in the places that bring the user to the login page. LoadLoginSettings returns without setting the focus when no login is remembered, and it sets no focus when it fills in a remembered name either. OnLogoutMsg clears the status line and selects kPageLogin, and then leaves the focus to whatever the tab layout does. In all of these places the program knows which field comes next, so it can put the caret there.

The rule I want is small. If the name is empty, the name is next; otherwise it is the password. LoginFieldToType expresses that and serves start-up and logout. The two complaints in OnBtnOfLogin already know their field, so they name it directly. After a refusal code the password is the sensible target, because it is hidden while it is typed and is the likeliest thing to be mistyped.

Declining the question about the other session is a different case. The user has just chosen not to push out the other login, so retyping the password gains nothing. What remains to try on this page is another account, so there I offer the name field. The question text still goes to the status line as it does now.

Focus alone is not enough for a field that holds text. Suppose "abc124" was submitted in place of "abc123" and the server refuses it. Under the present lines the user clicks into the password field and types, and unless the old text is cleared first the field holds something like "abc124abc123". With the text selected, the first key replaces it and the field ends up as "abc123". StartTypingIn therefore sets the focus through toolkit::SetFocus and then selects the content.

The toolkit's controls.h has SetFocus but no operation for selecting text, and I do not want to widen that interface for one page. Qt is already used throughout this file, so a qobject_cast to QLineEdit does the job. If the control is missing or is another kind of widget, the cast gives a null pointer and nothing happens, which matches how the toolkit functions treat such controls.

The awkward case is a slow sign-in. While the status line says "登录中…", a user who notices the typo may already be correcting it. If the refusal then selected the whole password, the next key would wipe out the correction. So the answer has to know whether either field has changed since it was submitted.

I considered a member that stores the submitted texts, but that would mean a change to the window's class and a second copy of the password in memory. QLineEdit already has what I need. Its modified flag is set when the user changes the contents, and setText clears it. OnBtnOfLogin clears the flag on both fields just before it calls SignIn, and OnLoginMsg reads it when the answer arrives.

For example, "abc124" is submitted and the user adds "5" before the server answers. The field reads "abc1245" and isModified() is true, so OfferAfterSignIn returns and the caret stays put. If nothing was typed, both flags are false, and the password field gets the focus with "abc124" selected. Checking whether a field has the focus would be weaker: a field can have the focus simply because the user was in it when the sign-in started, and that says nothing about a correction.

One limit is deliberate. If the user has only clicked into the name field and typed nothing, a refusal still moves the caret to the password. Nothing typed is lost, and treating a bare click as an edit would also leave alone the user who never left the password field, who is exactly the one who needs the text selected.

The remembered login needs care with order. RememberedLoginKeeper::Read may answer before it returns, and that answer can start an automatic login. So the caret has to be placed before Read is called; otherwise it would be moved after OnBtnOfLogin has already run. While a slow keyring is still working, the caret waits in the empty password field. A password typed there meanwhile is kept, because OnRememberedPasswordRead already returns when that field is not empty.

When the remembered password does arrive, OnRememberedPasswordRead selects it but does not take the focus, since the user may have moved to another control by then. If the caret is still in the password field, typing replaces the remembered text instead of being appended to it. An automatic login reads the same field text as before, because a selection does not alter the contents.

After a logout the order matters too. The login page has to be selected first, because a field on a hidden page is not a useful target for the focus. These lines do not clear the fields, so with a name still present the password is offered, selected if it is filled. A refused logout returns earlier through ReportServerError and keeps its present behaviour.

Tests should pin the field that has the window's focus and its selected text. The cases are an empty name, an empty password, a refusal with untouched fields, a refusal after a key typed during the sign-in, a declined question, and a logout. For start-up they should cover no remembered login, and a remembered name whose password answer is delayed. The status texts should be checked alongside, since they must stay as they are. Focus checks are best made against the window's focusWidget(), because hasFocus() also depends on the window being active.

@@ -1,5 +1,6 @@
 // The login page and the remembered login, the account record, the session notices, logout.
 
+#include <QLineEdit>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -36,6 +37,49 @@
     return WStringToString(text.toStdWString());
 }
 
+// The login page puts the caret where the user's next typing belongs. Like the toolkit's
+// operations, these do nothing for a control that is missing or no edit.
+
+// Selects the text of an edit, so that the first key typed there replaces it.
+void SelectAllText(QObject* edit) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->selectAll();
+    }
+}
+
+// Puts the caret into an edit, its text selected.
+void StartTypingIn(QObject* edit) {
+    toolkit::SetFocus(edit);
+    SelectAllText(edit);
+}
+
+// The field a login needs next: the name while it is empty, else the password.
+QObject* LoginFieldToType(QObject* name, QObject* password) {
+    return toolkit::Text(name).isEmpty() ? name : password;
+}
+
+// Notes that the text of an edit went out with a sign-in. The edit's own modified flag keeps
+// the note: the user's next change sets it, a text set by the program leaves it clear.
+void MarkSubmitted(QObject* edit) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setModified(false);
+    }
+}
+
+bool EditedSinceSubmitted(QObject* edit) {
+    const auto* line = qobject_cast<QLineEdit*>(edit);
+    return line != nullptr && line->isModified();
+}
+
+// After a sign-in that came to nothing: offers field for typing, unless the user has begun to
+// correct the login while the answer was on its way; the next key would wipe that out.
+void OfferAfterSignIn(QObject* field, QObject* name, QObject* password) {
+    if (EditedSinceSubmitted(name) || EditedSinceSubmitted(password)) {
+        return;
+    }
+    StartTypingIn(field);
+}
+
 }  // namespace
 
 // ---- Remembered login ---------------------------------------------------------------------------
@@ -43,12 +87,16 @@
 void CMainWnd::LoadLoginSettings() {
     Trace("Current time is:%s \n", NowDateTimeText().c_str());
     if (settings::ReadInt(settings::kLogin, settings::kRememberPwd, 0) == 0) {
+        StartTypingIn(LoginFieldToType(m_pEditOfLoginName, m_pEditOfLoginPwd));
         return;
     }
     const std::string name = settings::ReadText(settings::kLogin, settings::kName);
     toolkit::SetText(m_pEditOfLoginName, FromNarrow(name));
     // Raises "selectchanged", which stores the remembered login again from the two fields.
     toolkit::SetChecked(m_pCBoxOfRememberPwd, true);
+    // Before the password is asked for: its answer may come at once and sign in. Until a slow
+    // one comes the user can type the password instead.
+    StartTypingIn(LoginFieldToType(m_pEditOfLoginName, m_pEditOfLoginPwd));
     // config.ini's answers at once; the keyring's once it has answered, the window going on.
     RememberedLogin().Read(name, [this, name](const std::string& password) {
         OnRememberedPasswordRead(name, password);
@@ -64,6 +112,9 @@
         return;
     }
     toolkit::SetText(m_pEditOfLoginPwd, FromNarrow(password));
+    // Typing replaces the remembered password rather than adding to it. The focus is not taken:
+    // the user may have gone to another control meanwhile.
+    SelectAllText(m_pEditOfLoginPwd);
     if (settings::ReadInt(settings::kLogin, settings::kAutoLogin, 0) != 0) {
         OnBtnOfLogin();
     }
@@ -100,17 +151,22 @@
 // ---- Login --------------------------------------------------------------------------------------
 
 void CMainWnd::OnBtnOfLogin() {
-    // A field left empty stops the login with its complaint.
+    // A field left empty stops the login with its complaint, and gets the caret.
     const std::wstring name = toolkit::Text(m_pEditOfLoginName).toStdWString();
     if (name.empty()) {
         toolkit::SetText(m_pLabOfLoginNotify, QStringLiteral("用户名不能为空！"));
+        StartTypingIn(m_pEditOfLoginName);
         return;
     }
     const std::wstring password = toolkit::Text(m_pEditOfLoginPwd).toStdWString();
     if (password.empty()) {
         toolkit::SetText(m_pLabOfLoginNotify, QStringLiteral("密码不能为空！"));
-        return;
-    }
+        StartTypingIn(m_pEditOfLoginPwd);
+        return;
+    }
+    // What the user changes from here on is a correction that a refusal must not disturb.
+    MarkSubmitted(m_pEditOfLoginName);
+    MarkSubmitted(m_pEditOfLoginPwd);
     toolkit::SetText(m_pLabOfLoginNotify, QStringLiteral("登录中…"));
     m_pSession->SignIn(name, password, false, "[thread]OnBtnOfLogin:Login");
 }
@@ -125,11 +181,15 @@
             m_pSession->ConfirmSignIn("[thread]OnLoginMsg:Login");
         } else {
             toolkit::SetText(m_pLabOfLoginNotify, QString::fromWCharArray(kQuestion));
+            // The other session stays: what is left to try here is another account.
+            OfferAfterSignIn(m_pEditOfLoginName, m_pEditOfLoginName, m_pEditOfLoginPwd);
         }
         return;
     }
     if (code != 0) {
         toolkit::SetText(m_pLabOfLoginNotify, LoginCodeText(code));
+        // The password, typed unseen, is the likeliest to be wrong.
+        OfferAfterSignIn(m_pEditOfLoginPwd, m_pEditOfLoginName, m_pEditOfLoginPwd);
         return;
     }
 
@@ -264,6 +324,8 @@
     // The login page starts afresh: the last sign-in's "登录成功！" is not news any more.
     toolkit::SetText(m_pLabOfLoginNotify, QString());
     toolkit::SelectTab(m_pTabOfMainWnd, kPageLogin);
+    // Once the page is shown: a field of a hidden page is no place for the focus.
+    StartTypingIn(LoginFieldToType(m_pEditOfLoginName, m_pEditOfLoginPwd));
 }
 
 }  // namespace orvalen::ui
